Match Loudness always answers "They now play at the same loudness: speech at −18 LUFS, music at −20.", even when none of the selected announcements had extra gain, or when the selection is empty. The operator is then told that something changed when nothing did.

When no gain had to be reset, the note should say that the announcements already play at the house loudness, give the level only for the kinds that are selected, and read correctly for a single announcement. An empty selection should be described as such. The current note stays when any gain is reset, and the store is still saved every time.

matchLoudness() walks the selected announcements, sets extraGainDB to 0 on each, saves the store and returns one fixed sentence. The sentence does not depend on anything that happened in the loop. The bulk inspector passes it straight to showCaption, so it is the operator's only direct answer to the action. The word "now" claims a change, and that claim is false whenever every selected announcement already had an extra gain of 0, or whenever no stored announcement matches the ids.

The function therefore has to know two things before it picks a note: which rows were selected, and whether any of them carried extra gain. Both are available inside matchLoudness(). It can keep the result of bulkSelection() in a local vector, look at extraGainDB on each row before modifying it, and remember whether at least one row was different from 0. The signature does not change, and neither does the caller, which still receives a std::string to display.

I considered always returning a count, such as how many announcements were reset, but that would alter the sentence in the case where it is already right. Existing checks may rely on that wording, and a partly reset selection does end up as the current sentence says. So I keep it verbatim for any selection where at least one gain is reset, and use different wording only where nothing is reset. I also prefer to decide from the gains rather than from whether the context has pending changes, because those could come from elsewhere and say nothing about this selection.

The new note needs the house levels, which bulkRowValue() already writes as "−20 LUFS" for music and "−18 LUFS" for everything else. If I typed those strings again, a row and the note beneath it could drift apart after a later change. Two small helpers in an anonymous namespace, playsAsMusic() and houseLoudness(), hold the rule and the texts, and bulkRowValue() uses them too. Its output stays identical: the test for "music" is the same comparison, and any other kindRaw still gets the speech level. The sentence for the changed case keeps its own literal, because it leaves out the second "LUFS".

Take two announcements, one speech and one music, both with extraGainDB 0. Today the note is "They now play at the same loudness: speech at −18 LUFS, music at −20." With the new code it is "They already play at the same loudness: speech at −18 LUFS, music at −20 LUFS." If the speech item has a gain of 3 instead, its gain is reset to 0 and the note is today's sentence, unchanged.

The narrower selections deserve their own wording. With two music items at 0, naming the speech level would be noise, so the note is "They already play at −20 LUFS." A single speech item gives "It already plays at −18 LUFS." Mixed kinds need at least two announcements, so the plural is always right in that branch. An empty selection must be handled first, since otherwise it would count as being all music and be described as music. It gets "No announcements are selected, so there was nothing to match."

Skipping rows whose gain is already 0 costs nothing in behaviour. ModelContext::modify() compares the attribute values before and after, and tells observers only when one differs, so those rows produce no change today either. The save is a different matter. LibraryStore::save() writes every pending change in the context and calls the save observers, so making it conditional would be a side effect nobody asked for. I keep the unconditional call and say why in a comment. The file's opening comment should also mention that this function's note depends on the outcome.

Tests should pin down the existing sentence for a selection where only some gains are nonzero, together with all gains being 0 afterwards. They should then cover the unchanged cases: mixed kinds, several items of one kind, a single item and an empty set of ids. Calling matchLoudness() twice on the same mixed selection is a useful check, because the first call should return the "now" sentence and the second the "already" one. The row values for music and speech without gain should be asserted as well, since they go through the shared helper.

@@ -2,7 +2,8 @@
  * Finds the announcements picked in a list, changes them together and writes the short texts shown
  * for them. Reading and changing both start from bulkSelection(), which turns ids into live rows
  * of the store. The changing functions modify the rows one by one through the store's context and
- * save once at the end, while the text functions only format what they are given.
+ * save once at the end, while the text functions only format what they are given. The note that
+ * matchLoudness() returns depends on whether any gain had to be reset.
  */
 #include "Orvane/ui/library/BulkAnnouncements.h"
 
@@ -12,9 +13,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Every kind other than music is levelled as speech.
+bool playsAsMusic(const Announcement& a)
+{
+    return a.kindRaw == "music";
+}
+
+// The loudness of an announcement without extra gain.
+std::string houseLoudness(bool music)
+{
+    return music ? "\u221220 LUFS" : "\u221218 LUFS";
+}
+
+// The note of matchLoudness() when no selected announcement had extra gain.
+std::string alreadyMatchedNote(const std::vector<Live<Announcement>>& selected)
+{
+    if (selected.empty())
+        return "No announcements are selected, so there was nothing to match.";
+    const auto isMusic = [](const Live<Announcement>& a) { return playsAsMusic(*a); };
+    const bool anyMusic = std::any_of(selected.begin(), selected.end(), isMusic);
+    const bool allMusic = std::all_of(selected.begin(), selected.end(), isMusic);
+    // Both kinds take at least two announcements, so the plural is always right here.
+    if (anyMusic && !allMusic)
+        return "They already play at the same loudness: speech at " + houseLoudness(false) + ", music at "
+            + houseLoudness(true) + ".";
+    const std::string subject = selected.size() == 1 ? "It already plays at " : "They already play at ";
+    return subject + houseLoudness(allMusic) + ".";
+}
+
+} // namespace
 
 std::string chimeLabelText(const std::optional<ChimeChoice>& choice)
 {
@@ -71,7 +105,7 @@
 {
     if (a.extraGainDB != 0)
         return fmt::format("{:+.0f} dB", a.extraGainDB);
-    return a.kindRaw == "music" ? "\u221220 LUFS" : "\u221218 LUFS";
+    return houseLoudness(playsAsMusic(a));
 }
 
 std::string bulkHeader(std::size_t count)
@@ -97,9 +131,18 @@
 
 std::string matchLoudness(LibraryStore& store, const std::set<QUuid>& ids)
 {
-    for (const auto& a : bulkSelection(store, ids))
+    const auto selected = bulkSelection(store, ids);
+    bool anyReset = false;
+    for (const auto& a : selected) {
+        if (a->extraGainDB == 0)
+            continue;
         store.context().modify(a, [](Announcement& x) { x.extraGainDB = 0; });
+        anyReset = true;
+    }
+    // Saved even when no gain was reset: the context may hold other pending changes.
     store.save();
+    if (!anyReset)
+        return alreadyMatchedNote(selected);
     return "They now play at the same loudness: speech at \u221218 LUFS, music at \u221220.";
 }
 
